The output setup sheet tests check single steps of the way between the list, the surface editor and the corner editor, but not the way as a whole. The surface editor is left open at the end, the video wall case stops at a disabled corner button, and the corner button cases look only at the button.

Please cover the whole way: closing back to the list, also when the corners were opened from there, corner editing for a wall's second device, and what happens to an open editor when the project or the screens change. An operator must not lose an editor or get stuck in one.

The sheet has three faces, and the operator moves between them mostly through callbacks that the sheet hands to its editors. The test about closing the corner editor shows how far the checks go today. It opens the surface editor, asks for the corners, closes them and expects the surface editor again. There it ends. The close callback of the surface editor arrives in that test as an unnamed parameter and is thrown away, so the last step back to the list goes unchecked in it.

The other two places I want to sharpen have the same habit of stopping early. The video wall case carries "SendsCornersToTheSurfaceEditor" in its name, yet it checks only the label, the disabled button and the tooltip. The tooltip tells the operator to go to the surface editor, and nothing in that case goes there. The parametrised corner button case checks isEnabled() and the help text, but not what the sheet does when it is asked for the corners directly.

More cases of this kind need two makers, one for each editor, that return a bare widget and keep the callbacks. The closing test writes both by hand, and that is a dozen lines before anything happens. Copying them into three or four further tests would bury what each test is about. I therefore put one pair into the fixture as useStandIns(), which also records the output of each surface editor and the CornerTarget of each corner editor. A count alone would not show that the right output or device was passed.

I considered using the real SurfaceEditorView in the new cases, because it would play its own part. It would tie these tests to the layout of that editor's segment list, though, and what they ask is only which face the sheet chooses and what it passes to the maker. A bare widget answers that with less around it. The makers that check something special of their own, such as the order in which editors end and begin, stay where they are, because a recording pair does not fit them.

Faces change through the event loop, so the wait belongs in the fixture as well. reaches() takes a face and waits until the sheet shows it. It returns a bool so that each test can choose between ASSERT_TRUE, where the next step needs the face, and EXPECT_TRUE, where it is the result.

The closing test keeps its checks and gains two. After closeCorners() the recorded outputs must be uuid(101) twice, because the surface editor ended when the corner editor came up and has to be made again for the same output. Then closeSurface() must lead to the list. Under the present lines the test is satisfied as soon as the face is surfaceEditor, so a sheet whose surface editor could not be closed would still pass it.

Opening the corners straight from the list is a different way in. There no surface editor was ever asked for, so closing must lead to the list and must not pass through a surface editor. The check that standIns.surfaces is empty pins that down. Without it, a sheet that made a surface editor for a moment and then went on to the list would look correct.

The wall needs its own case because its corners belong to a segment and not to the output. Take an output "Wand" whose primary segment is on screen 2 and whose segment uuid(201) is on screen 3. The present wall test never asks for the corners of either segment. The new case passes uuid(201) to editCorners and expects a target with that segment and the identity of screen 3. A sheet that always took the primary segment would hand over screen 2 and fail there.

The same case continues with the screens. Unplugging screen 2 concerns the other device, so the corner editor must stay and no second one may be made, otherwise the operator would lose a half-finished correction. Unplugging screen 3 removes the device being edited, and the sheet must go back to the surface editor it came from. For the first step reaches() would be true at once, so I let the event loop turn with QTest::qWait(0) and then compare the face and the number of targets.

An open surface editor has a similar risk. The real editor writes the project on every change, and the sheet decides its face again on every change of the project. If it made a new editor each time, the operator would lose the focus and any drag under way with the first edit. The new case adds a segment through setProject while the stand-in is open and expects that still only one surface editor was made.

The opposite case is an output that disappears while its corners are being edited. Project::removeOutput leaves the routing of the removed segments in place, so the screen is still connected and still assigned. Only the missing output can tell the sheet to leave the corner editor. I open the corners of the second of two outputs from the list, remove that output, and expect the list with one row and no target. I use the list as the starting point on purpose: with a surface editor underneath, the expected face would depend on how the sheet treats a surface editor without an output, and that would still have to be checked.

For the corner button cases I call editCorners() after the existing checks, which goes past a disabled button. In the "unplugged" case, where screen is -1, the present lines confirm a disabled button and its help text. The new lines also expect that cornerEditorTarget() is empty and that the face is still the list. In the "external" case with screen 2 they expect a target and the corner editor. The expectation follows corner.enabled, so the table needs no new column. No maker is set there, and the sheet then uses its own plain stand-in, which is enough for this question.

In the test that unplugs and replugs a screen I add one check between the two steps: while the screen is away, the sheet must report no target. CornerTarget holds a Display by value and not as an optional, so a target without a connected device would have to carry a stale one. This is cheap to pin down, because the test is already in exactly that state.

Two details of the helpers need care. The stored callbacks probably refer to the sheet, so a test may call them only while the sheet exists, and every new case does so from its own body, before TearDown() resets the sheet. Also, the callbacks are always those of the editor made last. That is what the closing test needs, because by the time it calls closeSurface() the first surface editor is gone and the callback belongs to the second one.

@@ -4,7 +4,8 @@
  * with the given outputs and a sheet on it; tests then press the row's controls or call the sheet,
  * and read the result from the project, the routing or the sheet's current face. Small makers
  * often stand in for the editors and hand their callbacks to the test, which plays the editor's
- * part. Faces change through the event loop, so tests wait for them.
+ * part; useStandIns() sets a pair that also records what the sheet asked for. Faces change through
+ * the event loop, so tests wait for them, for which there is reaches().
  */
 #include "Features/OutputSetup/OutputSetupSheet.h"
 
@@ -74,6 +75,40 @@
     // at this moment, because display() searches the current list.
     void routeSegment(size_t index, quint32 screen) { routing.assign(segmentOf(index), display(screen).identity()); }
 
+    // What the sheet asked of the stand-in editors. The callbacks are those of the editor made last.
+    struct StandIns {
+        std::vector<QUuid> surfaces; // the output of each surface editor, in the order made
+        std::vector<OutputSetupSheet::CornerTarget> corners; // the same for the corner editors
+        std::function<void(const QUuid&)> editCorners;
+        std::function<void()> closeSurface;
+        std::function<void()> closeCorners;
+    };
+
+    // Puts bare widgets in place of both editors. Call it after open(), which makes the sheet.
+    void useStandIns()
+    {
+        sheet->setSurfaceEditorMaker([this](const QUuid& outputID, std::function<void(const QUuid&)> onEditCorners,
+                                         std::function<void()> onClose) {
+            standIns.surfaces.push_back(outputID);
+            standIns.editCorners = std::move(onEditCorners);
+            standIns.closeSurface = std::move(onClose);
+            return new QWidget;
+        });
+        sheet->setCornerEditorMaker([this](const OutputSetupSheet::CornerTarget& target, const CornerPinEditor&,
+                                        std::function<void()> onClose) {
+            standIns.corners.push_back(target);
+            standIns.closeCorners = std::move(onClose);
+            return new QWidget;
+        });
+    }
+
+    // Waits until the sheet shows the face; false when it does not come.
+    bool reaches(OutputSetupSheet::Face face) const
+    {
+        return QTest::qWaitFor([&] { return sheet->face() == face; });
+    }
+
+    StandIns standIns;
     std::unique_ptr<OpenProject> project;
     std::unique_ptr<OutputSetupSheet> sheet;
 };
@@ -228,6 +263,9 @@
     EXPECT_EQ(label->text(), u("Videowand · 2 Geräte"));
     EXPECT_FALSE(row(0).corners->isEnabled());
     EXPECT_EQ(row(0).corners->toolTip(), u("Bei mehreren Geräten im Flächeneditor je Gerät"));
+    // The way the tooltip names has to be open.
+    row(0).surface->click();
+    EXPECT_TRUE(reaches(OutputSetupSheet::Face::surfaceEditor));
 }
 
 // One kind of routing with the state and the help text expected of the corner button. Positive
@@ -255,6 +293,11 @@
     }
     EXPECT_EQ(row(0).corners->isEnabled(), corner.enabled);
     EXPECT_EQ(row(0).corners->toolTip(), QString::fromUtf8(corner.help));
+    // Goes past the button: without a device to edit, the sheet itself also stays on the list.
+    sheet->editCorners(uuid(101), segmentOf(0));
+    QTest::qWait(0);
+    EXPECT_EQ(sheet->cornerEditorTarget().has_value(), corner.enabled);
+    EXPECT_TRUE(reaches(corner.enabled ? OutputSetupSheet::Face::cornerEditor : OutputSetupSheet::Face::list));
 }
 
 // Only the external screen that is plugged in enables the button. The other three share one help
@@ -325,6 +368,7 @@
     const ScreenFacts hdmi1 = source->list[1];
     unplug(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->face() == OutputSetupSheet::Face::surfaceEditor; }));
+    EXPECT_FALSE(sheet->cornerEditorTarget().has_value());
     plug(hdmi1);
     // No click is needed: the sheet keeps the request for the corners while the screen is away and
     // takes it up when the screen returns.
@@ -338,25 +382,60 @@
 {
     open({sheetTestOutput(1, u("Ausgang 1"))});
     routeSegment(0, 2);
-    std::function<void()> closeCorners;
-    std::function<void(const QUuid&)> editCorners;
-    sheet->setSurfaceEditorMaker(
-        [&editCorners](const QUuid&, std::function<void(const QUuid&)> onEditCorners, std::function<void()>) {
-            editCorners = std::move(onEditCorners);
-            return new QWidget;
-        });
-    sheet->setCornerEditorMaker(
-        [&closeCorners](const OutputSetupSheet::CornerTarget&, const CornerPinEditor&, std::function<void()> onClose) {
-            closeCorners = std::move(onClose);
-            return new QWidget;
-        });
+    useStandIns();
     sheet->editSurface(uuid(101));
-    ASSERT_TRUE(editCorners);
-    editCorners(segmentOf(0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->face() == OutputSetupSheet::Face::cornerEditor; }));
-    ASSERT_TRUE(closeCorners);
-    closeCorners(); // "Abbrechen"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->face() == OutputSetupSheet::Face::surfaceEditor; }));
+    ASSERT_TRUE(standIns.editCorners);
+    standIns.editCorners(segmentOf(0));
+    EXPECT_TRUE(reaches(OutputSetupSheet::Face::cornerEditor));
+    ASSERT_TRUE(standIns.closeCorners);
+    standIns.closeCorners(); // "Abbrechen"
+    ASSERT_TRUE(reaches(OutputSetupSheet::Face::surfaceEditor));
+    // The first surface editor ended when the corners came up, so this is a second one.
+    EXPECT_EQ(standIns.surfaces, (std::vector<QUuid>{uuid(101), uuid(101)}));
+    standIns.closeSurface();
+    EXPECT_TRUE(reaches(OutputSetupSheet::Face::list));
+}
+
+// Nobody asked for the surface editor here, so it must not come up on the way back either.
+TEST_F(OutputSetupSheetTest, CornersOpenedFromTheListLeadBackToTheList)
+{
+    open({sheetTestOutput(1, u("Ausgang 1"))});
+    routeSegment(0, 2);
+    useStandIns();
+    row(0).corners->click();
+    ASSERT_TRUE(reaches(OutputSetupSheet::Face::cornerEditor));
+    ASSERT_TRUE(standIns.closeCorners);
+    standIns.closeCorners();
+    EXPECT_TRUE(reaches(OutputSetupSheet::Face::list));
+    EXPECT_TRUE(standIns.surfaces.empty());
+}
+
+// The corners belong to one device of the wall: its second here, so that taking the primary segment
+// by mistake would show.
+TEST_F(OutputSetupSheetTest, CornersOfAWallAreThoseOfTheChosenDevice)
+{
+    OutputDefinition wall = sheetTestOutput(1, u("Wand"));
+    wall.surface.addSegment(uuid(201));
+    open({wall});
+    routeSegment(0, 2);
+    routing.assign(uuid(201), display(3).identity());
+    useStandIns();
+    row(0).surface->click();
+    ASSERT_TRUE(reaches(OutputSetupSheet::Face::surfaceEditor));
+    standIns.editCorners(uuid(201));
+    ASSERT_TRUE(reaches(OutputSetupSheet::Face::cornerEditor));
+    ASSERT_EQ(standIns.corners.size(), 1U);
+    EXPECT_EQ(standIns.corners[0].output.name, u("Wand"));
+    EXPECT_EQ(standIns.corners[0].segment.id, uuid(201));
+    EXPECT_EQ(standIns.corners[0].device.identity(), display(3).identity());
+
+    // The wall's other device going away does not disturb the editor, its own one does.
+    unplug(2);
+    QTest::qWait(0);
+    EXPECT_EQ(sheet->face(), OutputSetupSheet::Face::cornerEditor);
+    EXPECT_EQ(standIns.corners.size(), 1U);
+    unplug(3);
+    EXPECT_TRUE(reaches(OutputSetupSheet::Face::surfaceEditor));
 }
 
 // CornerPinEditorView takes over the output window when it is made and restores it when it is
@@ -389,6 +468,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"surface begins", "surface ends", "corners begin"}));
 }
 
+// The real surface editor writes the project on each of its changes. If the sheet answered with a
+// new editor, the focus and a drag under way would be lost.
+TEST_F(OutputSetupSheetTest, AnEditOfTheProjectKeepsTheOpenSurfaceEditor)
+{
+    open({sheetTestOutput(1, u("Ausgang 1"))});
+    useStandIns();
+    sheet->editSurface(uuid(101));
+    ASSERT_TRUE(reaches(OutputSetupSheet::Face::surfaceEditor));
+    Project edited = project->project();
+    edited.outputs[0].surface.addSegment(uuid(201));
+    project->setProject(edited);
+    QTest::qWait(0);
+    EXPECT_EQ(sheet->face(), OutputSetupSheet::Face::surfaceEditor);
+    EXPECT_EQ(standIns.surfaces.size(), 1U);
+}
+
+// The routing of a removed output stays, so its screen is still connected and assigned. Only the
+// missing output tells the sheet to leave the corner editor.
+TEST_F(OutputSetupSheetTest, RemovingTheOutputEndsItsCornerEditor)
+{
+    open({sheetTestOutput(1, u("Vorne")), sheetTestOutput(2, u("Hinten"))});
+    routeSegment(1, 2);
+    useStandIns();
+    row(1).corners->click();
+    ASSERT_TRUE(reaches(OutputSetupSheet::Face::cornerEditor));
+    Project without = project->project();
+    without.removeOutput(uuid(102));
+    project->setProject(without);
+    EXPECT_TRUE(reaches(OutputSetupSheet::Face::list));
+    EXPECT_FALSE(sheet->cornerEditorTarget().has_value());
+    EXPECT_EQ(sheet->rows().size(), 1U);
+}
+
 // The default text fits the space bar only. For another key pass its text as well, since text
 // fields insert the text and not the key.
 void pressInSheet(QWindow* window, Qt::Key key, const QString& text = QStringLiteral(" "),
